A reference line that opens with a capitalised label joined directly to its value, such as «DOI:10.1000/182», «ISBN:978-3», «Vol.12» or «Pp.123-145», is not recognised as starting with a link word, although the spaced form «Vol. 12» is. Such lines should count as link-word starts, because they carry on the reference above. Names such as «P.Smith» must keep their present kind.

StartFact decides on kStartsLinkWord for a capitalised line by comparing the whole of FirstWord(b) with the entries of kContinuing. FirstWord returns the text before the first blank, so the comparison only works when a blank separates the label from its value. For «Vol. 12, 2003» the first word is «Vol.», which matches. For «Vol.12, 2003» it is «Vol.12,», which equals no entry, so the line passes the bracket and quote tests and reaches the switch on NameStart. There it is probably classed as kStartsCapital, like any title word. The same happens to «DOI:10.1000/182», although a line with that start hardly ever begins a reference.

I can't solve this with more entries in kContinuing, because the value differs from line to line. A plain prefix comparison against kContinuing would be too loose: «P.Smith, J.» begins with «P.», and an entry like «in» is a prefix of many ordinary words. I therefore want a separate short list of labels that end in a colon or a period, and a condition on what follows the label. A digit directly after any of these labels is enough. After a label with a colon, a link is accepted as well, because a URL or DOI label is often followed by a full address. IsLinkWord already recognises a word of a DOI or a URL, so I can reuse it there. I don't allow a link after the period labels, since that would only add ways to misread initials.

With the new check, «Vol.12, 2003» has the first word «Vol.12,». The label «vol.» matches regardless of case, the next byte is «1», and StartFact returns kStartsLinkWord. For «P.Smith, J.» the label «p.» matches, but the value is «Smith,», which starts with no digit, and the label has no colon. The check fails, and the line goes on to NameStart exactly as it does today. A label with nothing after it is rejected by the size comparison, so a word like «Vol.» is still decided by kContinuing alone.

The new check belongs next to the kContinuing test, before the bracket and quote tests, since both conditions lead to the same fact. Lower-case forms such as «doi:10.1000/182» are probably settled earlier in StartFact as small-letter starts, and I leave that as it is. The wrapped-list code calls StartFact and also counts the lines for which PlainlyContinues is true, so the joining of lists that contain these labels can change. That is the purpose of the change. The weights and the kPlainlyContinues threshold stay as they are. They were fitted with the old classification, so a later refit may be worthwhile, but the change does not depend on one.

A test should pin kStartsLinkWord for «DOI:10.1000/182», «ISBN:978-3», «Vol.12, 2003», «Pp.123-145» and «No.3», plus one URL label followed directly by a link. It should also check that «P.Smith, J.» does not become a link word, because that line shows why the value has to be examined. «Vol. 12» is worth keeping beside them, so that the spaced and the joined forms are seen to agree.

@@ -57,6 +57,22 @@
 // two plainly belong to one reference.
 constexpr int kPlainlyContinues = -250;
 
+// True when `word` is a label and its value with no blank between them: «DOI:10.1000/182»,
+// «ISBN:978-3», «Vol.12». The value must begin with a digit, so that «P.Smith» remains a name;
+// after a label with a colon it may also be a link.
+bool IsLabelWithValue(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kLabels = {"doi:", "url:", "isbn:", "pp.",
+                                                              "p.",   "vol.", "no."};
+  for (std::string_view label : kLabels) {
+    if (word.size() <= label.size()) continue;
+    if (!EqualsFolded(word.substr(0, label.size()), label)) continue;
+    const std::string_view value = word.substr(label.size());
+    if (kDigits.Contains(value.front())) return true;
+    if (label.back() == ':' && IsLinkWord(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Fact StartFact(std::string_view b) {
@@ -87,7 +103,10 @@
   if (kDigits.Contains(c)) return kStartsDigit;
   // Tested before the brackets, so «(eds.)» is a link word while «(2003)» goes on to the next
   // test.
-  if (OneOf(FirstWord(b), kContinuing)) return kStartsLinkWord;
+  const std::string_view first = FirstWord(b);
+  if (OneOf(first, kContinuing)) return kStartsLinkWord;
+  // «Vol.12» is one word and so no entry of the list, but it goes on just as «Vol. 12» does.
+  if (IsLabelWithValue(first)) return kStartsLinkWord;
   if (c == '(' || c == '[') return kStartsBracket;
   if (c == '"' || c == '\x93' || c == '\x84' || c == '\xAB' || c == '\'') return kStartsQuote;
   switch (NameStart(b)) {
